The start-up tests for the data folder let some wrong results pass. When the folder cannot be made, only the message is checked and the returned directory is ignored. After a full disk, the retried abbey list only has to exceed 200 bytes, so a truncated list would still pass. A disk that fills during start-up itself, after the folder has been made, is not tested. Please make the tests check the returned directory, the complete content of the shipped files after a retry, and start-up on a full disk followed by a normal start. The program itself stays unchanged.

The weakness is in what these tests accept. `folderThatCannotBeMade` calls `ProgramDir::resolve` as a bare statement and then looks only at `error`. The contract of `resolve` has a second half: when the directory cannot be made or seeded, it is returned all the same. At present nothing in that test holds the program to this. If `resolve` returned an empty string with the right French message, both message checks would succeed and the test would be green.

The end of `fullDiskWhileSeeding` has a similar hole. After the retry it requires `seed` to return true, `again` to be empty and the abbey list to be larger than 200 bytes. That last check only shows that the file passed a threshold. Suppose a faulty retry left the first 201 bytes of the list: `size() > 200` is true and the test passes. The operator would then work with a list that lacks most of its abbeys, with no message to say so. The retry part also says nothing about the other two shipped files, the first-name list and the template.

For the content I compare with a reference instead of raising the threshold. A larger number would still be a guess, and it would have to follow the shipped list whenever that list changes. Seeding a second temporary folder without any fault gives the right bytes for whatever version is shipped, so the 201-byte file from my example now differs from its counterpart and `QCOMPARE` fails. I keep the `size() > 200` check, because it has a use of its own: `bytesOf` returns an empty array for a file it cannot read, and two unreadable abbey lists would otherwise compare equal. For the other two files, `isFile()` is checked before the bytes, since a shipped template may well be empty and a size check on it would be wrong.

For the blocked folder, I compare the result of `resolve` with `QDir(data).absolutePath()`. The path comes from a `QTemporaryDir`, so it is normally absolute already and the comparison does not depend on how the program cleans it. With `share/ZEL` under the temporary home, an empty return value passes today and fails afterwards. I also call `resolve` once without the error argument, because that argument is optional and a failing folder is the case where an unguarded write through it would show.

The slots cover a clean start, a folder that cannot be made and a full disk during `seed`. None of their names covers a full disk met by `resolve`, which is the function described for start-up. There the folder can be created and only the copying fails, so the outcome lies between the two existing fault cases. I want a separate case for it, with its own home folder, so that the existing `seed` scenario keeps its conditions.

That case has to run in a forked child, because the file-size limit must not affect the parent. Qt Test macros in the child would report to the wrong process, so the child sends back the directory, a newline and the message, and the parent checks the two parts separately. With the limit at 200 bytes, the first part must be the absolute path of `share/ZEL` and the second must not be empty. I do not check the wording there: `resolve` probably passes on the text from `seed`, but its contract only promises that the error says what went wrong.

The parent then checks that no abbey list is left in the folder, and starts once more without the limit. This second start matters because the folder now exists, and code that seeded only a newly made folder would leave the operator without a list for good. The error string begins as "untouched" and must still be that afterwards, which is stricter than checking for an empty string.

Every new expectation rests on documented behaviour of `resolve` and `seed`, or on what the existing checks already require, so the program should need no change. The only shared code I need is a small file reader local to this test.

@@ -7,6 +7,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The bytes of a file as they stand; empty when it cannot be read.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestDataFolderFaults : public QObject
 {
     Q_OBJECT
@@ -14,6 +21,7 @@
     void seededWithoutError();
     void folderThatCannotBeMade();
     void fullDiskWhileSeeding();
+    void fullDiskAtStartUp();
 };
 
 void TestDataFolderFaults::seededWithoutError()
@@ -39,7 +47,10 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QString error;
-    ProgramDir::resolve(exe.path(), home.filePath(QStringLiteral("share/ZEL")), &error);
+    // The directory is returned all the same, whether or not the message is asked for.
+    const QString data = home.filePath(QStringLiteral("share/ZEL"));
+    QCOMPARE(ProgramDir::resolve(exe.path(), data), QDir(data).absolutePath());
+    QCOMPARE(ProgramDir::resolve(exe.path(), data, &error), QDir(data).absolutePath());
     QVERIFY2(error.startsWith(QStringLiteral("Le dossier des journaux ")), qPrintable(error));
     QVERIFY(error.contains(QStringLiteral("ne peut pas être créé")));
 }
@@ -62,6 +73,37 @@
     QVERIFY(ProgramDir::seed(data.path(), &again));
     QVERIFY(again.isEmpty());
     QVERIFY(QFileInfo(data.filePath(ProgramDir::abbeyListName())).size() > 200);
+    // Whole files, not just longer ones: the same bytes as in a folder that met no fault.
+    QTemporaryDir sound;
+    QVERIFY(ProgramDir::seed(sound.path()));
+    for (const QString &name : {ProgramDir::abbeyListName(), ProgramDir::firstNameListName(),
+                                ProgramDir::templateName()}) {
+        QVERIFY(QFileInfo(data.filePath(name)).isFile());
+        QCOMPARE(bytesOf(data.filePath(name)), bytesOf(sound.filePath(name)));
+    }
+}
+
+void TestDataFolderFaults::fullDiskAtStartUp()
+{
+    QTemporaryDir exe;
+    QTemporaryDir home;
+    const QString data = home.filePath(QStringLiteral("share/ZEL"));
+    // The folder can be made, but the abbey list does not fit. The child answers
+    // with the directory on the first line, then the message.
+    const QString said = QString::fromUtf8(zeltest::inChild(zeltest::fileSizeLimit(200), [&] {
+        QString error;
+        const QByteArray dir = ProgramDir::resolve(exe.path(), data, &error).toUtf8();
+        return QByteArray(dir + '\n' + error.toUtf8());
+    }));
+    QCOMPARE(said.section(QLatin1Char('\n'), 0, 0), QDir(data).absolutePath());
+    QVERIFY2(!said.section(QLatin1Char('\n'), 1).isEmpty(), qPrintable(said));
+    const QString abbeys = QDir(data).filePath(ProgramDir::abbeyListName());
+    QVERIFY(!QFile::exists(abbeys));
+    // The next start, with room again, completes the folder that is already there.
+    QString error = QStringLiteral("untouched");
+    QCOMPARE(ProgramDir::resolve(exe.path(), data, &error), QDir(data).absolutePath());
+    QCOMPARE(error, QStringLiteral("untouched"));
+    QVERIFY(QFileInfo(abbeys).size() > 200);
 }
 
 QTEST_GUILESS_MAIN(TestDataFolderFaults)
